insertmenu can place an entry inside a submenu, but killmenu can only take entries off the bar itself. Let killmenu accept further comma-separated positions, so that `killmenu 1,2` removes entry 2 of the submenu at position 1. As with one position, a path that leads to no entry removes nothing.

The two commands also leave the menu state out of step. An insertmenu whose depth leads to no submenu inserts nothing, yet still changes the font and text-speed settings. killmenu redraws the bar without refreshing the strip height above the screen area. Both should match the menu that results.

The two commands reach different parts of the menu. insertmenu takes an optional depth and goes into the first entry that many times, so a script can fill a submenu. killmenu reads one expression and erases at that index in `s.menu.bar`, so an entry inside a submenu can be removed only by dropping the whole top-level entry that holds it.

insertmenu also has an ordering problem. It changes `MenuState` while it is still working out what the keyword means, and it looks for the destination only afterwards. The font branch calls `InsertFontItems`, which fills the font-name table, and sets `marked_font_item`. The text-speed branch sets `has_text_speed_item`. Then the depth loop runs, and it returns early when a list is empty or its first entry is not a submenu. By that point the settings already describe an entry that is in no menu.

Take a script that has just run resetmenu, so the bar is empty, and then inserts the text-speed dialog item with depth 1. Under the present code `has_text_speed_item` becomes 1, the loop finds an empty list on its first pass, and the command returns with the bar still empty. With the new order the destination is null, the command returns before it touches any setting, and `has_text_speed_item` keeps the value it had.

The fix is to split insertmenu into steps that run in a safe order: read the arguments, check that the menu is customised, build the entry, find the list it belongs to, insert it, and only then apply the settings that follow from it. Building the entry has no effect on `MenuState`, so stopping after it costs nothing. I prefer this to saving the old settings and restoring them on the early return, because a restore would also have to cover the font-name table and would need extending with each new setting.

The order of the error checks must not move. Today the arguments are read first, then a missing resetmenu is reported, then a wrong keyword, and the depth is followed last. I keep that sequence, so a wrong keyword is still a fatal error even when the depth also leads nowhere, and both messages keep their text.

The font submenu needs some care, because its contents come from `InsertFontItems`, which writes to the menu state. I build the submenu with just its checked デフォルト item and add the installed fonts once the entry is in place, working on the placed entry's own item list. The step after insertion recognises a font submenu by that default item, through `FindMenuItem`. A plain sub entry starts empty, so it cannot be mistaken for one. `marked_font_item` is still set after the font items are added, as it is now.

Depth keeps its meaning. The present loop does not run for zero or a negative depth, so such an entry goes onto the bar, and the new loop has the same bound. Each level still requires the first entry to be a submenu. New entries still go to the front of the list, which is why a script writes a menu from its last entry to its first.

For killmenu I considered copying insertmenu's depth argument. That would only reach submenus that sit first in their list, which suits insertion because a new entry always lands in front. Removal is about entries that already have a position, so a path of positions fits better: every value but the last picks a submenu, and the last picks the entry to erase. With a single value the path has one element and the command works on the bar exactly as before.

As an example, take a bar of three entries where position 1 is a submenu with four items. With `killmenu 1,2` the present handler reads only the 1, erases the entire second bar entry and leaves the cursor at the comma. The new handler reads both values, goes into the submenu at position 1 and erases its third item, so the bar keeps three entries and the submenu is left with three.

I read the whole path before following it. If the handler returned as soon as one position failed, the remaining arguments would stay unread in the script and the interpreter would probably take them for a new statement. With all of them consumed, a negative position, one past the end, or one that names a command item instead of a submenu simply removes nothing, which matches how killmenu treats an out-of-range position today.

Both commands need the same small question answered: which entries lie under the submenu at this position, if there is a submenu there at all. I put that in one helper that returns null otherwise. insertmenu asks it repeatedly for position 0, and killmenu asks it for each position on the path except the last.

The strip height is the remaining mismatch. The bar wraps to more rows when its entries do not fit the width, and `UpdateMenuStrip` exists to tell the back end about a changed height. deletemenu calls it before `PresentChrome`, but killmenu calls only `PresentChrome`. If a bar needs two rows of 20 pixels and killmenu removes the entry that caused the wrap, the strip stays 40 pixels high while the bar needs 20. I give both commands one shared routine that updates the strip and then redraws. Removing an entry inside a submenu does not alter the bar's height, so the update merely repeats the current value there.

I leave two things alone on purpose. insertmenu does not redraw anything now, and since a menu is customised in the define block, the window is probably brought up to date when that block ends; that still has to be checked, but it is no reason to redraw after every insertion. killmenu also does not clear `has_text_speed_item`, because the flag is described as recording that insertmenu added the item, and other code may depend on it staying set.

Tests should pin down the failed insertion first: on an empty customised bar, a text-speed item and a font entry with depth 1 must each leave the bar, `has_text_speed_item`, `marked_font_item` and `font_names` as they were, while the same insertions with depth 0 must set them. For killmenu I want a single position, a two-step path, a path through a command item and an out-of-range last position, each followed by another command to show that the arguments were consumed. A bar that wraps to two rows should report the smaller strip height once enough entries are gone.

@@ -29,6 +29,20 @@
   return text.substr(0, end);
 }
 
+// Brings the window in line with a changed menu: the bar may need fewer rows, or be gone, so the
+// strip above the screen area is set again before the overlay is redrawn.
+void ShowChangedMenu(EngineState& s) {
+  UpdateMenuStrip(s);
+  PresentChrome(s);
+}
+
+// The entries of the submenu at a position of a list, or null when no submenu is there.
+std::vector<MenuItem>* SubmenuAt(std::vector<MenuItem>& list, int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(list.size())) return nullptr;
+  MenuItem& entry = list[static_cast<size_t>(position)];
+  return entry.is_submenu ? &entry.items : nullptr;
+}
+
 void cmd_resetmenu(EngineState& s) {
   MenuState& m = s.menu;
   if (m.customised) FatalErrorf(s, "エラー", "resetmenuは一度だけしか使えません。");
@@ -38,21 +52,31 @@
   s.waits.default_speed_flag = 1;
 }
 
-void cmd_insertmenu(EngineState& s) {
+// The arguments of insertmenu: the entry's text, the keyword that says what it is, and how many
+// submenus down it goes.
+struct MenuInsertion {
   std::string text, keyword;
-  ReadStringExpression(s, text);
+  int32_t depth = 0;
+};
+
+MenuInsertion ReadMenuInsertion(EngineState& s) {
+  MenuInsertion insertion;
+  ReadStringExpression(s, insertion.text);
   ExpectComma(s);
-  ReadWord(s, keyword);
-  int32_t depth = 0;
+  ReadWord(s, insertion.keyword);
   if (NextIsComma(s)) {
     ExpectComma(s);
-    depth = ReadExpression(s);
-  }
-  MenuState& m = s.menu;
-  if (!m.customised) FatalErrorf(s, "エラー", "resetmenuを使わないとメニューをカスタムできません。");
-  std::string lower = SjisLowerAscii(keyword);
+    insertion.depth = ReadExpression(s);
+  }
+  return insertion;
+}
+
+// The entry a keyword stands for. The menu state is left alone here, because the entry may turn
+// out to have no place; a font submenu gets its fonts once it is in the menu.
+MenuItem BuildMenuEntry(EngineState& s, const MenuInsertion& insertion) {
+  std::string lower = SjisLowerAscii(insertion.keyword);
   MenuItem item;
-  item.text_sjis = text;
+  item.text_sjis = insertion.text;
   if (lower == "font") {
     item.is_submenu = true;
     MenuItem default_font;
@@ -60,38 +84,70 @@
     default_font.id = kMenuDefaultFont;
     default_font.checked = true;
     item.items.push_back(default_font);
-    InsertFontItems(m, item.items, InstalledFontFaces(), true);
-    m.marked_font_item = kMenuDefaultFont;
   } else if (lower == "sub") {
     item.is_submenu = true;
-  } else if (int32_t id = MenuKeywordId(keyword)) {
+  } else if (int32_t id = MenuKeywordId(insertion.keyword)) {
     item.id = id;
-    if (id == kMenuTextSpeedDialog) m.has_text_speed_item = 1;
   } else {
     FatalErrorf(s, "エラー", "メニューカスタマイズ指定が間違っています。");
   }
-  // Each insertion goes first, so a menu is written from its last entry to its first. A depth
-  // descends into the first entry that many times; without a submenu there, nothing is inserted.
+  return item;
+}
+
+// The list an insertion goes into: a depth descends into the first entry that many times. Null
+// when there is no submenu to descend into.
+std::vector<MenuItem>* InsertionList(MenuState& m, int32_t depth) {
   std::vector<MenuItem>* list = &m.bar;
-  for (int32_t i = 0; i < depth; ++i) {
-    if (list->empty() || !list->front().is_submenu) return;
-    list = &list->front().items;
-  }
+  for (int32_t i = 0; i < depth && list; ++i) list = SubmenuAt(*list, 0);
+  return list;
+}
+
+// The settings that follow from an entry now that it is in the menu.
+void ApplyInsertedEntry(MenuState& m, MenuItem& placed) {
+  if (placed.id == kMenuTextSpeedDialog) m.has_text_speed_item = 1;
+  // Only a font submenu is inserted with the default-font item already in it.
+  if (FindMenuItem(placed.items, kMenuDefaultFont)) {
+    InsertFontItems(m, placed.items, InstalledFontFaces(), true);
+    m.marked_font_item = kMenuDefaultFont;
+  }
+}
+
+void cmd_insertmenu(EngineState& s) {
+  const MenuInsertion insertion = ReadMenuInsertion(s);
+  MenuState& m = s.menu;
+  if (!m.customised) FatalErrorf(s, "エラー", "resetmenuを使わないとメニューをカスタムできません。");
+  MenuItem item = BuildMenuEntry(s, insertion);
+  std::vector<MenuItem>* list = InsertionList(m, insertion.depth);
+  if (!list) return;
+  // Each insertion goes first, so a menu is written from its last entry to its first.
   list->insert(list->begin(), std::move(item));
-}
-
+  ApplyInsertedEntry(m, list->front());
+}
+
+// killmenu position [, position ...]: the last position names the entry to remove, the ones before
+// it the submenus that lead there from the bar. A path to no entry removes nothing.
 void cmd_killmenu(EngineState& s) {
-  int32_t position = ReadExpression(s);
-  std::vector<MenuItem>& bar = s.menu.bar;
-  if (position < 0 || position >= static_cast<int32_t>(bar.size())) return;
-  bar.erase(bar.begin() + position);
-  PresentChrome(s);
+  std::vector<int32_t> path;
+  path.push_back(ReadExpression(s));
+  while (NextIsComma(s)) {
+    ExpectComma(s);
+    path.push_back(ReadExpression(s));
+  }
+  const int32_t position = path.back();
+  path.pop_back();
+  std::vector<MenuItem>* list = &s.menu.bar;
+  for (int32_t submenu : path) {
+    list = SubmenuAt(*list, submenu);
+    if (!list) return;
+  }
+  if (position < 0 || position >= static_cast<int32_t>(list->size())) return;
+  list->erase(list->begin() + position);
+  ShowChangedMenu(s);
 }
 
 void cmd_deletemenu(EngineState& s) {
   s.menu.deleted = 1;
-  UpdateMenuStrip(s);
-  PresentChrome(s);
+  ShowChangedMenu(s);
 }
 
 // 50 rounds of message handling: 2 ms sleep, at most one message, 1 ms sleep (the CD-off item
